Several tests of the H.264 property page pass even when the behaviour they describe is broken. Connecting leaves the page dirty, so the form and property frame tests cannot tell whether a deblocking choice made the page dirty or whether it already was. The closing checks read values that the filter may have held beforehand, and the slight deblocking choice is not shown to reach the filter. These tests should start from a clean page and a differing filter value, and should confirm that choices wait for Apply or closing. Page behaviour stays unchanged.

The fault is in the tests, not in the page. `Connect` copies both settings from the filter and marks the page dirty, and `Apply` writes to the filter only while the page is dirty. A test that connects, clicks a deblocking button and applies therefore proves less than it seems to. The write would happen even if the click had never marked anything, because the mark from `Connect` is still there.

The form test has this problem. It clicks `kIdDeblockFull`, then `kIdMulticore`, and checks `page.DeblockMode()` and `page.DecodingMode()` before calling `Apply`. Suppose `Command` stored the new deblocking mode but forgot to set the dirty flag. The copies would still be 3 and 0x2000000, `Apply` would still find the page dirty from connecting, and the test would pass. A user who had already pressed Apply once would lose the next deblocking choice on the following Apply.

I apply once before the first click and assert that `IsPageDirty` returns `S_FALSE`. After the click on `kIdDeblockFull` the test expects `S_OK`, and only that click can have produced it. I place this `Apply` after the form has been built rather than directly after `Connect`. That way, anything the form does to the page while it sets up its buttons is cleared as well.

The comment in the same test says that the filter receives both values only with the later `Apply`, but nothing there checks it. The filter holds 0x4000000 and 2 at that point, while the page holds 0x2000000 and 3. Reading the filter between the clicks and the `Apply` separates a pending choice from one that was written too early. The current lines would accept either.

The property frame block repeats the pattern with a page of its own. It clicks the "Speed Mode (None)" button and then expects the Apply button to be enabled. That page has also been connected, so it is dirty before any button is touched, and the frame probably takes the button state from the dirty pages. The enabled check could then hold with no click at all.

For the frame I call `ApplyAll`, which is public and returns the first failure, and then ask the page itself through `Page(0)` whether it is dirty. I considered asserting that the Apply button is disabled after `ApplyAll`. That depends on when the frame refreshes its button, which would have to be checked first. `IsPageDirty` states the condition directly, so I use it before the click, after the click and after the button has applied the choice.

The loop in that block picks the button by its text and clicks whatever matches. If the text changed, nothing would be clicked and the failure would show up later as a wrong mode. Counting the clicks and expecting exactly 1 names the cause at once. It also rules out two buttons with the same label.

The closing check in the site test has a different weakness. Its comment claims that the last `Apply` left 0x4000000 in the filter, and the argument that 0x2000000 must come from closing rests on that claim. The test never verifies it. Multicore, 0x2000000, is also the default decoding mode, so the expected final value is the one a fresh filter starts with.

Take a page that ignores decoding clicks altogether. The filter starts at 0x2000000, the `Apply` writes deblocking mode 1 and leaves the decoding mode alone, and closing leaves it alone too. The present lines read 1 and then 0x2000000, and everything passes. With the new check the filter must hold 0x4000000 and 1 after that `Apply`. The broken page gives 0x2000000 and 1, so the test fails where the claim is made.

After the multicore message I read the filter again and expect 0x4000000 still, with the page clean and `site.changes` still at 1. This pins the write to the `SetObjects(0, nullptr)` call that follows. It also keeps the existing rule that a decoding choice by itself is not reported to the site as a change.

The logic test has the same gap for the deblocking mode. When it disconnects, the page has just read mode 3 back from the filter, so writing 3 again changes nothing. A `Disconnect` that wrote only the decoding mode would pass today. I apply `kIdDeblockSlight` first, which puts 2 in the filter, and then choose `kIdDeblockFull` and `kIdMulticore` without applying. The filter must still hold 0x4000000 and 2 before `Disconnect`, and 0x2000000 and 3 after it. The final state is the same as before, so the expectation on the settings file that follows should need no change.

The slight choice needs one more test of its own. Slight is the default deblocking mode, so seeing 2 in the filter says little unless another mode was there before. The new test starts from a clean page and clicks none, full and slight in that order, so each click changes the mode: 2 becomes 1, then 3, then 2. For each click it expects one more notification, a dirty page, the matching button, an unchanged filter until `Apply`, and the new mode afterwards. I use a small table because the steps are identical, and a trace with the control number so that a failure names the click.

Most of these checks concern both settings together, because `Apply` writes both of them. I therefore add a helper that reads the two modes from the filter as one pair, built on the existing `Decoding` and `Deblock`. A helper that performed the expectations itself would make the test framework report the helper's line. Returning a value keeps the failing line in the test that made the check, and the framework prints both numbers.

No existing expectation is dropped or weakened, and the page, the form and the frame keep their code. The new expectations follow from the documented contract: connecting marks the page dirty, applying clears the mark, deblocking commands set it, decoding commands do not, and closing writes both copies. If one of them fails later, it points to a change in that contract.

@@ -45,6 +45,11 @@
   return v;
 }
 
+// Both settings as the filter holds them, decoding mode first. Apply and closing write the two
+// together, so one check shows what was written and what is still pending.
+using ModePair = std::pair<DWORD, DWORD>;
+ModePair Modes(IUnknown* f) { return {Decoding(f), Deblock(f)}; }
+
 }  // namespace
 
 TEST(H264PageLogic, ConnectRefusesWhatIsNoDecoder) {
@@ -102,13 +107,54 @@
   // proves a fresh read.
   page.Deactivate();
   EXPECT_EQ(page.DeblockButton(), kIdDeblockFull);
+  // The filter holds 3 as well, so closing now could not show that the deblocking mode is written.
+  // Applying Slight first makes both of the unapplied choices below differ from the filter.
+  page.Command(kIdDeblockSlight);
+  ASSERT_EQ(page.Apply(), S_OK);
+  EXPECT_EQ(Modes(filter.get()), ModePair(0x4000000u, 2u));
+  page.Command(kIdDeblockFull);
   page.Command(kIdMulticore);
+  EXPECT_EQ(Modes(filter.get()), ModePair(0x4000000u, 2u));
   ASSERT_EQ(page.Disconnect(), S_OK);
+  EXPECT_EQ(Deblock(filter.get()), 3u);
   EXPECT_EQ(Decoding(filter.get()), 0x2000000u);
   // Two 32-bit little-endian values, decoding mode first: 0x2000000 is stored as 0, 0, 0, 2 and
   // deblocking mode 3 as 3, 0, 0, 0.
   EXPECT_EQ(vantra::testing::read_file(DecoderSettings::DefaultFile()),
             (std::vector<uint8_t>{0, 0, 0, 2, 3, 0, 0, 0}));
+}
+
+TEST(H264PageLogic, EachDeblockChoiceMarksACleanPageAndWaitsForApply) {
+  vantra::testing::TempHome home;
+  auto filter = NewFilter();
+  C264PageLogic page;
+  int notified = 0;
+  page.SetDirtyNotify([&] { ++notified; });
+  ASSERT_EQ(page.Connect(filter.get()), S_OK);
+  // Clears the mark left by Connect, so that the first click starts from a clean page too.
+  ASSERT_EQ(page.Apply(), S_OK);
+
+  struct Choice {
+    int id;
+    DWORD mode;
+  };
+  // Slight is the default and therefore comes last: in this order every click changes the mode.
+  const Choice choices[] = {{kIdDeblockNone, 1}, {kIdDeblockFull, 3}, {kIdDeblockSlight, 2}};
+  DWORD held = 2;
+  int expected = 0;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.id);
+    ASSERT_EQ(page.IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(page.Command(c.id));
+    ++expected;
+    EXPECT_EQ(notified, expected);
+    EXPECT_EQ(page.IsPageDirty(), S_OK);
+    EXPECT_EQ(page.DeblockButton(), c.id);
+    EXPECT_EQ(Modes(filter.get()), ModePair(0x2000000u, held));
+    ASSERT_EQ(page.Apply(), S_OK);
+    EXPECT_EQ(Modes(filter.get()), ModePair(0x2000000u, c.mode));
+    held = c.mode;
+  }
 }
 
 // The page object as a graph editor drives it: objects, apply through the site, window commands.
@@ -138,9 +184,15 @@
   EXPECT_EQ(site.changes, 1);
   EXPECT_EQ(pp->Apply(), S_OK);
   EXPECT_EQ(Deblock(filter.get()), 1u);
-  // The last Apply left 0x4000000 in the filter, and no Apply follows this click, so the 0x2000000
-  // read below can only come from the closing SetObjects call.
+  // Multi-core is also the default, so the closing check below means something only if the
+  // single-core choice has really reached the filter.
+  EXPECT_EQ(Modes(filter.get()), ModePair(0x4000000u, 1u));
   EXPECT_EQ(page->OnReceiveMessage(nullptr, WM_COMMAND, kIdMulticore, 0), TRUE);
+  // The click is neither reported nor written, and no Apply follows it, so the 0x2000000 read below
+  // can only come from the closing SetObjects call.
+  EXPECT_EQ(site.changes, 1);
+  EXPECT_EQ(pp->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(Modes(filter.get()), ModePair(0x4000000u, 1u));
   EXPECT_EQ(pp->SetObjects(0, nullptr), S_OK);  // closing writes the decoding choice too
   EXPECT_EQ(Decoding(filter.get()), 0x2000000u);
   EXPECT_EQ(page->OnReceiveMessage(nullptr, 0x0200, 0, 0), FALSE);
@@ -176,7 +228,12 @@
   EXPECT_EQ(form.Button(kIdDeblockFull)->text(), "Good Quality (Full)");
   EXPECT_EQ(form.Button(kIdDeblockNone)->text(), "Speed Mode (None)");
 
+  // Connect left the page dirty. Applying clears that, so the mark checked after the click, and
+  // with it the write by the later Apply, can only come from the click.
+  ASSERT_EQ(page.Apply(), S_OK);
+  ASSERT_EQ(page.IsPageDirty(), S_FALSE);
   form.Button(kIdDeblockFull)->click();
+  EXPECT_EQ(page.IsPageDirty(), S_OK);
   EXPECT_TRUE(form.Button(kIdDeblockFull)->isChecked());
   EXPECT_FALSE(form.Button(kIdDeblockSlight)->isChecked());
   form.Button(kIdMulticore)->click();
@@ -184,6 +241,7 @@
   // below.
   EXPECT_EQ(page.DeblockMode(), 3u);
   EXPECT_EQ(page.DecodingMode(), 0x2000000u);
+  EXPECT_EQ(Modes(filter.get()), ModePair(0x4000000u, 2u));
   ASSERT_EQ(page.Apply(), S_OK);
   EXPECT_EQ(Deblock(filter.get()), 3u);
   EXPECT_EQ(Decoding(filter.get()), 0x2000000u);
@@ -205,10 +263,25 @@
     auto buttons = tab->findChildren<QRadioButton*>();
     // Two decoding choices plus three deblocking choices.
     ASSERT_EQ(buttons.size(), 5);
-    for (auto* b : buttons)
-      if (b->text() == "Speed Mode (None)") b->click();
+    // Connecting marked the frame's page dirty as well. It is applied once first, so that what
+    // follows shows the effect of the click alone.
+    IPropertyPage* framePage = frame.Page(0);
+    EXPECT_EQ(frame.ApplyAll(), S_OK);
+    EXPECT_EQ(framePage->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(Modes(filter.get()), ModePair(0x2000000u, 3u));
+    int clicked = 0;
+    for (auto* b : buttons) {
+      if (b->text() == "Speed Mode (None)") {
+        b->click();
+        ++clicked;
+      }
+    }
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(framePage->IsPageDirty(), S_OK);
+    EXPECT_EQ(Modes(filter.get()), ModePair(0x2000000u, 3u));
     EXPECT_TRUE(frame.ApplyButton()->isEnabled());
     frame.ApplyButton()->click();
+    EXPECT_EQ(framePage->IsPageDirty(), S_FALSE);
     // The filter held 3 from the first form, so reading 1 shows that the frame's own page wrote
     // it.
     EXPECT_EQ(Deblock(filter.get()), 1u);
